The referee's board tests leave most of the board unchecked. The retirement test passes the same value for four of the five scores, so two scores drawn on each other's rows would go unnoticed, and it looks for one colour in one digit's area of the picture. A GM reading a wrong board would decide on retirement from wrong figures.

The tests should pin down that each score stands on its own row, that the picture is exactly the board plus the shown digits, that blank cells leave the board untouched, and that the row does not affect which digits are taken.

The picture check in the retirement test scans 16 by 28 pixels from (243, 183) and asks whether at least one of them has chalk colour 4. That proves that something yellow is drawn where the year-end units go. It says nothing about the shape of the digit or about the other numbers, and it would not notice stray pixels elsewhere on the board.

The inputs are the larger weakness. Each call of COskerbyDlg::Run in that test passes 50, 50, 50, 50 and 100. Run takes the franchise, profit, roster and performance scores in that order, while the board begins with the team performance and continues with franchise value, profit, roster and year-end score. The order therefore changes between the arguments and the picture, which is exactly where a mix-up is easy to make. With four equal values, no check can tell a correct mapping from a wrong one.

So I want a run in which all five numbers differ. I pick 60, 30, 5, 95 and 100 as arguments, which should appear from top to bottom as 95, 60, 30, 5 and 100. Each of these numbers is already in the case table of the digit test, so I am not relying on how PrepareNumber treats values that nobody has pinned down, such as the exact end of the green range.

A concrete mistake shows the difference. Suppose the performance and franchise scores were exchanged. Under the present inputs both are 50, so rows 0 and 1 look the same as before and the test passes. With the new inputs row 0 should hold 95, whose units digit comes from (128, 112) in the sheet: 5 * 25 + 3 across and the yellow row down. The exchanged board would hold 60 there, with its units digit from (3, 84), and the comparison of the source points fails.

For the expected cells I call PrepareNumber with the number and row instead of writing out fifteen sets of coordinates. The digit test already checks that function against literal values, so reusing it here is not circular: this test is about which number reaches which row. Copying out places for rows 1 to 3 would also mean asserting coordinates that no present check states, and I would only be guessing at them.

Correct cells do not yet prove a correct picture, so I also compare the pixels. The dialog declares ComposeBoard as the board with every non-blank cell copied onto it from the sheet. I rebuild that independently: take the registered board picture, and for each shown cell set the pixels one at a time from the digit sheet. If the two pictures agree in every pixel, the digits are right and nothing else on the board has changed.

The comparison could be a plain test for equality of the two pixel vectors, but a failure would then print only the first few pixels or a bare false. Counting the pixels that differ gives a short and useful message. It compares colours through At, which fits the rebuilding through SetPixel and keeps the check on what is drawn. An empty picture or a different size gives -1, so missing artwork fails the check and cannot pass as two empty pictures that agree.

I keep the existing colour search, because it ties the picture to the chalk colour that the artwork itself publishes, which the pixel comparison does not do. It moves into a small function, since I need the same search a second time. The retirement test still demands yellow in the same area and additionally requires the whole picture to match its cells. It does so after the refused retirement, so it also covers a dialog that was asked once and stayed open.

The second use of the search is on a bare board. The comment in the retirement test says that the yellow appears where the board was green, yet no check backs that up. If the board picture already had yellow in that area, the search would succeed without any digit being drawn. A dialog that has not run has only blank cells by default, so ComposeBoard on it should return the registered board, 430 by 378 pixels, with no yellow where the year-end units go.

From that bare board I fill one row with PrepareNumber(5, 2). The hundreds and tens of 5 are blank, so a single units cell is left to copy. The result must match the rebuilt board, must differ from the bare one, and may differ in at most 16 * 28 = 448 pixels. The last bound limits how much a blank cell that is copied anyway could change, and it does not depend on the rebuilding code being right.

The digit test itself has smaller gaps. It checks the source row only for the units and for the hundreds digit of 100, so a tens digit in another colour would pass there. For every case I add that ColourRow gives the row in the table and that the units are 16 pixels wide. Where a tens digit is shown, it has to come from the same row and have the same width. For 30 that means both digits come from the green row. For 5 the tens are blank, so I leave their other fields alone.

The last gap in that test is the row argument. Units are checked with index 4, and the number 100 is checked with index 0, so rows 1 to 3 are never used there. I run 100 through the remaining rows and require the same source points and widths as for row 0, and a different height on the board. I do not assert a fixed distance between rows, because the two known heights, 28 and 183, are 155 apart, and 155 does not divide evenly by four.

Setting up the artwork needs some care. Building a COskerbyDlg requires its registered template, and the board and sheet have to be available as images. The present tests create a SmallLeague before they run this dialog, and that probably makes sure of the registration, so the new tests do the same even where they open no window. The image lookup belongs to the platform graphics header, which I include directly because the tests now call it themselves.

All of this stays within the tests and asks nothing new of the dialog. The thing to confirm is that ComposeBoard copies the full glyph height of 28 pixels. The 28-pixel search area and the spacing of the sheet rows both point that way, and a mismatch would show up as a non-zero pixel count. The retirement results, the question text and the answers for OK and closing the window keep their present checks.

@@ -6,6 +6,7 @@
 #include "info/GMPerformance.h"
 #include "info/GMRecords.h"
 #include "info/Oskerby.h"
+#include "platform/Graphics.h"
 #include "res/BusinessArtwork.h"
 
 namespace {
@@ -182,6 +183,39 @@
     EXPECT_EQ(dialog.m_erase, 0);
 }
 
+// The registered board picture with every shown cell copied pixel by pixel from the digit sheet.
+ui::Bitmap ExpectedBoard(const std::array<std::array<COskerbyDlg::DigitCell, 3>, 5>& numbers) {
+    const ui::Bitmap* board = ui::FindImage(ui::ImageKind::Bitmap, COskerbyDlg::kBoardBitmap);
+    const ui::Bitmap* sheet = ui::FindImage(ui::ImageKind::Bitmap, COskerbyDlg::kGlyphBitmap);
+    if (!board || !sheet) return {};
+    ui::Bitmap expected = *board;
+    for (const auto& cells : numbers)
+        for (const auto& cell : cells)
+            for (int y = 0; !cell.blank && y < COskerbyDlg::kGlyphHeight; ++y)
+                for (int x = 0; x < cell.width; ++x)
+                    expected.SetPixel(cell.place.x + x, cell.place.y + y,
+                                      sheet->At(cell.source.x + x, cell.source.y + y));
+    return expected;
+}
+
+// How many pixels differ in colour; -1 for an empty picture or pictures of different sizes.
+int DifferingPixels(const ui::Bitmap& a, const ui::Bitmap& b) {
+    if (a.IsEmpty() || a.width != b.width || a.height != b.height) return -1;
+    int count = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (!(a.At(x, y) == b.At(x, y))) ++count;
+    return count;
+}
+
+// Whether any pixel of the digit area with this top-left corner has the colour.
+bool ShowsColour(const ui::Bitmap& board, ui::Point corner, int width, ui::Color colour) {
+    for (int y = corner.y; y < corner.y + COskerbyDlg::kGlyphHeight; ++y)
+        for (int x = corner.x; x < corner.x + width; ++x)
+            if (board.At(x, y) == colour) return true;
+    return false;
+}
+
 // Cells 0 to 2 are hundreds, tens and units. Hundreds shows only for 100 and tens only from 10 up.
 // The cases straddle the colour rows: 29 and below cyan, 30 green, 60 salmon, 80 and above yellow.
 // The units digit's source x is digit * 25 + 3, so 95 gives 128.
@@ -202,6 +236,12 @@
         EXPECT_EQ(cells[1].blank, !c.tens);
         EXPECT_FALSE(cells[2].blank);
         EXPECT_EQ(cells[2].source.y, c.row);
+        EXPECT_EQ(D::ColourRow(c.number), c.row);
+        EXPECT_EQ(cells[2].width, 16);
+        if (c.tens) {  // in the colour and width of the units
+            EXPECT_EQ(cells[1].source.y, c.row);
+            EXPECT_EQ(cells[1].width, 16);
+        }
         EXPECT_EQ(cells[2].source.x, (c.number % 10) * 25 + 3);
         // With place index 4 the units land at (243, 183).
         EXPECT_EQ(cells[2].place, (ui::Point{243, 183}));
@@ -212,6 +252,17 @@
     EXPECT_EQ(hundred[0].source, (ui::Point{31, D::kYellowRow}));
     EXPECT_EQ(hundred[0].width, 10);
     EXPECT_EQ(hundred[1].place, (ui::Point{227, 28}));
+    // The other positions take the same digits from the sheet and put them at another height.
+    for (int row = 1; row < 5; ++row) {
+        SCOPED_TRACE(row);
+        const auto moved = D::PrepareNumber(100, row);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_FALSE(moved[i].blank);
+            EXPECT_EQ(moved[i].source, hundred[i].source);
+            EXPECT_EQ(moved[i].width, hundred[i].width);
+            EXPECT_NE(moved[i].place.y, hundred[i].place.y);
+        }
+    }
 }
 
 // Queued answers No and then Yes: the first Retire click leaves the dialog open with m_retire 0,
@@ -231,12 +282,10 @@
         const ui::Bitmap* shown = d.Item<ui::Picture>(COskerbyDlg::kPictureId).Image().Resolve();
         ASSERT_NE(shown, nullptr);
         EXPECT_EQ(shown->width, 430);
-        // Searches the 16 by 28 pixel area starting at (243, 183), where place 4's units go, for
-        // chalk colour 4. The year-end score of 100 passed to Run falls in the yellow row.
-        bool yellow = false;
-        for (int y = 183; y < 211; ++y)
-            for (int x = 243; x < 259; ++x) yellow = yellow || shown->At(x, y) == res::ChalkColour(4);
-        EXPECT_TRUE(yellow);
+        // Place 4's units go to the 16 by 28 pixel area starting at (243, 183). The year-end score
+        // of 100 passed to Run falls in the yellow row, chalk colour 4.
+        EXPECT_TRUE(ShowsColour(*shown, ui::Point{243, 183}, 16, res::ChalkColour(4)));
+        EXPECT_EQ(DifferingPixels(*shown, ExpectedBoard(d.m_cells)), 0);
         d.Click(COskerbyDlg::kRetireId);
     });
     EXPECT_EQ(COskerbyDlg::Run(2012, "Boston Bears", 50, 50, 50, 50, 100), 1);
@@ -246,4 +295,46 @@
     EXPECT_EQ(COskerbyDlg::Run(2012, "Boston Bears", 50, 50, 50, 50, 100), 0);
 }
 
+// Five different scores, so that two on each other's rows are noticed. Run takes franchise, profit,
+// roster and performance, while the board starts with the performance.
+TEST(RefereeBoard, EveryScoreStandsOnItsOwnRow) {
+    using D = COskerbyDlg;
+    SmallLeague L;
+    L.host.OnDialogAs<D>(D::IDD, [](D& d) {
+        const std::array<int, 5> numbers = {95, 60, 30, 5, 100};
+        for (int row = 0; row < 5; ++row) {
+            SCOPED_TRACE(row);
+            const auto want = D::PrepareNumber(numbers[row], row);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(d.m_cells[row][i].blank, want[i].blank);
+                EXPECT_EQ(d.m_cells[row][i].source, want[i].source);
+                EXPECT_EQ(d.m_cells[row][i].place, want[i].place);
+            }
+        }
+        const ui::Bitmap* shown = d.Item<ui::Picture>(D::kPictureId).Image().Resolve();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(DifferingPixels(*shown, ExpectedBoard(d.m_cells)), 0);
+        d.Click(ui::IdOk);
+    });
+    EXPECT_EQ(D::Run(2012, "Boston Bears", 60, 30, 5, 95, 100), 0);
+}
+
+// Before a run every cell is blank and the board is the plain picture, without yellow where the
+// year-end units go. The number 5 then changes the area of its one digit at most.
+TEST(RefereeBoard, BlankCellsLeaveTheBoardAlone) {
+    using D = COskerbyDlg;
+    SmallLeague L;
+    D dialog;
+    const ui::Bitmap bare = dialog.ComposeBoard();
+    EXPECT_EQ(bare.width, D::kBoardWidth);
+    EXPECT_EQ(bare.height, D::kBoardHeight);
+    EXPECT_EQ(DifferingPixels(bare, ExpectedBoard({})), 0);
+    EXPECT_FALSE(ShowsColour(bare, ui::Point{243, 183}, 16, res::ChalkColour(4)));
+    dialog.m_cells[2] = D::PrepareNumber(5, 2);
+    const ui::Bitmap five = dialog.ComposeBoard();
+    EXPECT_EQ(DifferingPixels(five, ExpectedBoard(dialog.m_cells)), 0);
+    EXPECT_GT(DifferingPixels(five, bare), 0);
+    EXPECT_LE(DifferingPixels(five, bare), 16 * 28);
+}
+
 }  // namespace
